The date literal tests check the limits of the calendar and the clock with a few hand-picked values such as month 13, 30 February and hour 24. Month 0, day 0, 29 February in a century year, midnight, minute 60 and second 60 are not checked, so a wrong limit could reach a search statement unnoticed. Please cover all days of several leap and common years and all minutes of a day, including values just past each end. Also cover zero-padded dates, slashes with a time, and literals with a missing field. Existing checks should stay.

The rows I can build on are exact but sparse. On the refusing side there are month 13, 30 February and hour 24, and on the accepting side the time row checks that 9:05 becomes 09:05:00. Each row proves one point on a boundary and says nothing about its neighbours. A rewrite that accepted month 0, or that refused 31 August, would pass these three refusals and that time row.

This matters because of what the function promises. It replaces each pair of # marks with quoted text that SQLite, PostgreSQL and ODBC servers compare, and it throws DbError when the text between the marks is not a date with an optional time. A wrong limit therefore either sends an impossible date to a server or refuses a search the user is entitled to make. Both mistakes sit at the ends of months and hours, where hand-written rows are thinnest.

I could simply add more rows, but the calendar has too many edges for that to stay readable: twelve month ends, two kinds of century year, and zero as well as one too many in each field. A loop over months 0 to 13 and days 0 to 32 covers all of them in a few lines. QDate decides whether each combination exists and supplies the padded text through Qt::ISODate, so I do not have to write a second calendar in the test. The function under test probably relies on QDate as well, which would make the two agree on the Gregorian rules by construction. The test would still catch mistakes in splitting, padding and refusing, and it would catch a later hand-written replacement that gets the rules wrong.

The years are 2011, 2012, 1900 and 2000. The first two are an ordinary common year and an ordinary leap year. The other two separate the century rules: 1900 is divisible by 4 and is still a common year, while 2000 is a leap year. As an example, #1900-2-29# appears in no present row, so accepting it today would go unnoticed. With the new loop, QDate reports that date as invalid, and the check demands a refusal. For #2000-2-29# the same loop demands '2000-02-29'.

The clock gets the same treatment with hours 0 to 24 and minutes 0 to 60 on one fixed date. The input #2012-3-5 0:00# must give '2012-03-05 00:00:00', which also pins down that midnight keeps its time part instead of collapsing to a bare date. The inputs #2012-3-5 23:60# and #2012-3-5 24:00# must both be refused. I write the minutes with two digits, as the existing 9:05 row does, and leave the hour unpadded so that its padding is exercised.

I do not loop over seconds, because that would multiply the number of calls by sixty for little gain. Two rows are enough there: 23:59:59 on 31 December is accepted as it stands, and 10:00:60 is refused. A few more rows cover shapes that the loops do not produce. The date 2012-08-09 has leading zeros that would fail if they were taken as octal. A slash date followed by a time combines two accepted forms. A literal with no day, and one with an hour but no minutes, must be refused, because the contract asks for a whole date and for at least h:m when a time is present.

Reporting needs some care inside a loop. QVERIFY_THROWS_EXCEPTION, which the rewrite check uses for refused rows, would fail without saying which of the many dates was wrong. I therefore turn a DbError into a short text that contains the literal, and compare that text with QCOMPARE. If 30 February were silently moved to 1 March, the failure would show '2012-03-01' against "refused: #2012-2-30#", which names the input directly. Only DbError is caught, so an exception of any other type still fails the test.

I use that visible text rather than a null string for a refusal, because QString treats null and empty as equal when compared. An empty result would then pass as a refusal. The existing rewrite check avoids this by testing isNull before it chooses a branch, so it can stay exactly as it is.

The loops make 1848 calls for the dates and 1525 for the minutes, all on very short strings, so the cost should be negligible. Besides the new checks, the includes need QDate and QTime, and the opening comment should say where the expected values of the loops come from. No other part of the program has to change, since every expectation follows from the documented contract.

@@ -4,15 +4,34 @@
  * rewrite_data pairs each statement with its expected output, or with a null string when the call
  * must throw DbError. rewrite picks one of the two checks per row. The rows cover # inside strings
  * and quoted names, which stays, and malformed literals, which are refused rather than passed
- * through.
+ * through. everyDay and everyMinute walk the calendar and the clock to just past each end, and take
+ * the expected text or refusal from QDate and QTime.
  */
 #include "db/DateLiteral.h"
 #include "db/DbError.h"
 
+#include <QDate>
 #include <QTest>
+#include <QTime>
 
 using vesko::db::DbError;
 using vesko::db::rewriteDateLiterals;
+
+// Stands for a refusal in a comparison, and names the literal so that a failure inside a loop
+// tells which one it was.
+static QString refusalOf(const QString &literal)
+{
+    return QStringLiteral("refused: %1").arg(literal);
+}
+
+static QString outcomeOf(const QString &literal)
+{
+    try {
+        return rewriteDateLiterals(literal);
+    } catch (const DbError &) {
+        return refusalOf(literal);
+    }
+}
 
 class TestDateLiteral : public QObject
 {
@@ -34,6 +53,10 @@
         // A time without seconds gains :00, and a one-digit hour is padded, so 9:05 becomes
         // 09:05:00.
         QTest::newRow("hours and minutes") << "d < #2012-3-5 9:05#" << "d < '2012-03-05 09:05:00'";
+        QTest::newRow("slashes and a time") << "d < #2012/3/5 9:05:07#" << "d < '2012-03-05 09:05:07'";
+        QTest::newRow("last second of a year") << "d < #2012-12-31 23:59:59#" << "d < '2012-12-31 23:59:59'";
+        // 08 and 09 are decimal, not broken octal.
+        QTest::newRow("padded already") << "d = #2012-08-09#" << "d = '2012-08-09'";
         QTest::newRow("no literal") << "select 1" << "select 1";
         QTest::newRow("inside a string") << "select '#1#' || x from t where d > #2012-1-1#"
                                          << "select '#1#' || x from t where d > '2012-01-01'";
@@ -51,6 +74,9 @@
         QTest::newRow("month 13") << "d = #2012-13-1#" << refused;
         QTest::newRow("30 February") << "d = #2012-2-30#" << refused;
         QTest::newRow("hour 24") << "d = #2012-2-3 24:00:00#" << refused;
+        QTest::newRow("second 60") << "d = #2012-2-3 10:00:60#" << refused;
+        QTest::newRow("no day") << "d = #2012-3#" << refused;
+        QTest::newRow("hour without minutes") << "d = #2012-3-5 10#" << refused;
         // Only year-first order is taken; 5/3/2012 is refused rather than read either way.
         QTest::newRow("day first") << "d = #5/3/2012#" << refused;
         QTest::newRow("mixed separators") << "d = #2012-3/5#" << refused;
@@ -68,6 +94,39 @@
         else
             QCOMPARE(rewriteDateLiterals(statement), rewritten);
     }
+
+    // 1900 is a common year although 4 divides it; 2000 is a leap year.
+    void everyDay()
+    {
+        for (const int year : {2011, 2012, 1900, 2000}) {
+            for (int month = 0; month <= 13; ++month) {
+                for (int day = 0; day <= 32; ++day) {
+                    const QString typed = QStringLiteral("#%1-%2-%3#").arg(year).arg(month).arg(day);
+                    const QDate date(year, month, day);
+                    const QString expected = date.isValid()
+                        ? QStringLiteral("'%1'").arg(date.toString(Qt::ISODate))
+                        : refusalOf(typed);
+                    QCOMPARE(outcomeOf(typed), expected);
+                }
+            }
+        }
+    }
+
+    // Midnight keeps its time; hour 24 and minute 60 are refused.
+    void everyMinute()
+    {
+        for (int hour = 0; hour <= 24; ++hour) {
+            for (int minute = 0; minute <= 60; ++minute) {
+                const QString typed =
+                    QStringLiteral("#2012-3-5 %1:%2#").arg(hour).arg(minute, 2, 10, QChar(u'0'));
+                const QTime time(hour, minute);
+                const QString expected = time.isValid()
+                    ? QStringLiteral("'2012-03-05 %1'").arg(time.toString(Qt::ISODate))
+                    : refusalOf(typed);
+                QCOMPARE(outcomeOf(typed), expected);
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDateLiteral)
